The rules for who answers a message box are spread across MessageBoxA and its helpers. kToolkitNotStarted stands for no display, a missing toolkit library and a toolkit that does not start. MessageBoxA has to decode that value and a 0 answer itself, and it picks the unattended answer in two places. Please restructure this so that the hook, the toolkit's window and the standard error fallback each take the same description of a box and settle their own answer, with MessageBoxA only trying them in order. Callers must notice nothing: answers, texts, order and the standard error line stay as they are.

MessageBoxA does two jobs at present. It chooses between three ways of answering a box, namely the test hook, the toolkit's window and a line on standard error, and it also interprets what the second of these returns. The choice is its real job. The interpretation belongs with the code that talks to the toolkit, and having it in the caller makes a short function harder to follow than it needs to be.

The root of the awkwardness is the return type of ShowOnScreen. It returns a plain int that carries three kinds of result: a real answer, kToolkitNotStarted for a box that never appeared, and 0 for a box that appeared but ended without an answer. ShowOnScreen itself returns kToolkitNotStarted when DisplayNamed() is false and when the entry is null, and the toolkit's entry can return the same constant. MessageBoxA then has to know both special values, and it reads style->unattended_answer once for each.

The two uses of the unattended answer are not the same case, and the rewrite has to keep them apart. When the box could not be shown, the text goes to standard error and the unattended answer is returned. When the box was shown and ended with 0, the user has already seen the text, so nothing is printed and only the answer is substituted. Folding both into one fallback would look tidy, but it would print a box that had just been on the screen.

So I make "this road cannot take the box" a separate state instead of a special number. ShowOnScreen returns std::optional<int>, where std::nullopt means that no box was shown and the next road should be tried. It translates kToolkitNotStarted to std::nullopt and replaces 0 with the unattended answer before returning. After that, both special values are known only to the function that calls the toolkit's entry.

The hook gets the same shape in a small function, AskHook, which returns std::nullopt when no hook is set and otherwise the hook's result. An optional is better here than reusing kToolkitNotStarted as a general "not mine" value. The hook's contract is that its result is the answer, whatever it is, and today MessageBoxA returns it without inspection. With an optional, a hook that happens to return the same number as kToolkitNotStarted still has its result returned, while a sentinel would send that box on to the screen.

The last road differs from the other two because it always has an answer. PrintUnattended therefore becomes AnswerUnattended and returns int: it writes the line and then returns the unattended answer. I considered a table of function pointers with a loop over it, but then the last entry would have to return an optional as well, and the code after the loop would need a value for a case that cannot happen. Three calls in order are shorter, and the compiler can see that every path returns.

All three functions need mostly the same data, so I gather it in a BoxRequest with the owner, text, caption, type and unattended answer. At the moment text and caption travel as neighbouring parameters of the same type, in PrintUnattended as two string_views and in ShowOnScreen as two std::string references, so swapping them would compile silently. Building the request once in MessageBoxA also leaves a single place where a null text becomes empty and a null caption becomes kDefaultCaption.

The members for the texts are std::string_view, not std::string. The hook currently receives views of the caller's own characters, and owned strings in the request would make those views end with the call to MessageBoxA. The toolkit's entry is different: it now gets c_str() of copies, and I keep those copies. A modal box probably runs other code while it is up, and AfxMessageBox passes the application title straight out of the module state, so a private copy is the cautious choice. The temporaries in the call to show live until the full expression ends, which covers the whole time the entry runs.

Take MessageBoxA(nullptr, "Text", "Caption", MB_YESNO) with no hook and no display. Under the present lines ShowOnScreen returns kToolkitNotStarted, MessageBoxA compares against it, PrintUnattended writes "Caption: Text" and the result is IDNO from the style. Under the new lines ShowOnScreen returns std::nullopt, MessageBoxA moves on, and AnswerUnattended writes the same line and returns the same IDNO from the request.

Now take the same call with a display, where the toolkit's entry shows the box and returns 0. Today that 0 travels back to MessageBoxA, whose final conditional turns it into IDNO. Afterwards ShowOnScreen turns it into IDNO itself and returns an optional that holds a value, so AnswerUnattended is not reached and standard error stays silent. A box that the user answers with Yes gives IDYES both ways.

The check of the type word stays in front of everything. MessageBoxStyleFromType still runs first, and a refused button set still returns 0 before a request exists, so neither the hook nor the toolkit nor standard error hears of it. The unattended answer is copied out of the style at that point, which means the three functions need no knowledge of MessageBoxStyle. I include <optional> and <string_view> directly, since the file now names both types in its own declarations.

Nothing changes for callers, so the existing tests of boxes with and without a display should hold as they are. The points worth pinning are the ones where the roads meet: a hook's unusual result is returned untouched, a null hook restores the normal road, and a box without a display prints one line and gives the unattended answer. The case of a shown box that ends with 0 is harder to reach and probably needs a display test that closes the box without pressing a button. That test should also check that nothing was written to standard error.

@@ -3,13 +3,16 @@
  * window, then a line on standard error with the unattended answer of the style. The type word is
  * checked before all of these, so a refused button set reaches none of them. Both AfxMessageBox
  * overloads end in MessageBoxA, so a hook sees their boxes too. The hook is the state shared
- * between calls, read and replaced under its mutex.
+ * between calls, read and replaced under its mutex. Each road gets the box as one BoxRequest and
+ * either answers it or leaves it to the next; the last one always answers.
  */
 #include "platform/ui/message_box.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/codepage.h"
@@ -21,6 +24,16 @@
 
 constexpr char kDefaultCaption[] = "Error";
 
+// One box, as every road receives it. The texts are views of the caller's own characters in the
+// ANSI code page, with the defaults for null already in place.
+struct BoxRequest {
+  void* owner;
+  std::string_view text;
+  std::string_view caption;
+  UINT type;
+  int unattended_answer;  // the style's, for a box that no user answers
+};
+
 std::mutex g_hook_mutex;
 MessageBoxHook g_hook;
 
@@ -31,8 +44,16 @@
   return g_hook;
 }
 
-void PrintUnattended(std::string_view text, std::string_view caption) {
-  std::string line = Utf8FromAnsi(caption) + ": " + Utf8FromAnsi(text);
+// The hook's result, whatever its value; nullopt when no hook is set.
+std::optional<int> AskHook(const BoxRequest& box) {
+  const MessageBoxHook hook = CurrentHook();
+  if (!hook) return std::nullopt;
+  return hook(box.text, box.caption, box.type);
+}
+
+// The last road: the box becomes one line on standard error, answered as if cancelled.
+int AnswerUnattended(const BoxRequest& box) {
+  std::string line = Utf8FromAnsi(box.caption) + ": " + Utf8FromAnsi(box.text);
   // Working byte by byte is fine in UTF-8, where the bytes of a multi-byte character are all 0x80
   // or above. "\r\n" becomes two spaces.
   for (char& c : line) {
@@ -41,15 +62,22 @@
   line += '\n';
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+  return box.unattended_answer;
 }
 
-// The box on the screen: its answer, or kToolkitNotStarted when there is
-// no display or the toolkit's library is missing.
-int ShowOnScreen(void* owner, const std::string& text, const std::string& caption, UINT type) {
-  if (!DisplayNamed()) return kToolkitNotStarted;
+// The box on the screen: its answer, or nullopt when it was not shown because there is no display,
+// the toolkit's library is missing or the toolkit does not start.
+std::optional<int> ShowOnScreen(const BoxRequest& box) {
+  if (!DisplayNamed()) return std::nullopt;
   auto* show = ToolkitEntry<ShowMessageBoxEntry>(kShowMessageBoxEntry);
-  if (show == nullptr) return kToolkitNotStarted;
-  return show(owner, text.c_str(), caption.c_str(), type);
+  if (show == nullptr) return std::nullopt;
+  // The toolkit gets copies, which live until the box has ended.
+  const int answer = show(box.owner, std::string(box.text).c_str(),
+                          std::string(box.caption).c_str(), box.type);
+  if (answer == kToolkitNotStarted) return std::nullopt;
+  // A box that ended with 0 gave no answer, so the unattended one stands in: IDNO for MB_YESNO.
+  // The user has seen the text, so it is not printed as well.
+  return answer != 0 ? answer : box.unattended_answer;
 }
 
 // The framework's rule: a box without an icon gets one that fits its buttons.
@@ -78,18 +106,13 @@
 int MessageBoxA(void* owner, LPCSTR text, LPCSTR caption, UINT type) {
   const std::optional<MessageBoxStyle> style = MessageBoxStyleFromType(type);
   if (!style) return 0;
-  const std::string_view text_view(text != nullptr ? text : "");
-  const std::string_view caption_view(caption != nullptr ? caption : kDefaultCaption);
+  const BoxRequest box{owner, text != nullptr ? text : "",
+                       caption != nullptr ? caption : kDefaultCaption, type,
+                       style->unattended_answer};
 
-  if (MessageBoxHook hook = CurrentHook()) return hook(text_view, caption_view, type);
-  const int answer =
-      ShowOnScreen(owner, std::string(text_view), std::string(caption_view), type);
-  if (answer == kToolkitNotStarted) {
-    PrintUnattended(text_view, caption_view);
-    return style->unattended_answer;
-  }
-  // A box that ended with 0 gave no answer, so the unattended one stands in: IDNO for MB_YESNO.
-  return answer != 0 ? answer : style->unattended_answer;
+  if (const std::optional<int> answer = AskHook(box)) return *answer;
+  if (const std::optional<int> answer = ShowOnScreen(box)) return *answer;
+  return AnswerUnattended(box);
 }
 
 int AfxMessageBox(LPCSTR text, UINT type) {
